The store tests mostly check what the tool says after "&Save": the commands, the log and the message box. In several failing saves nothing checks what the radio itself still holds. A refused link number is not covered, nor is a save that fails after the rate switch but before "m>", where the radio answers at one rate and has stored another. The progress record is checked for stored and not stored, but never for unknown. Please make the tests pin these outcomes, because a user who is told "not saved" relies on them.

The outcome of a save has two sides: what the tool reports, and what the radio keeps for its next power-on. The present tests are strong on the first side. The failed mode case, for example, checks the last log line "ERROR: Could not set 'Mode'." and the failure box, but says nothing about the radio's stored registers or rate. The same holds for the model 2400 case that refuses 57600 and for the handle profile refused on firmware 5.3.

The stand-in already knows the answer. `RadioModem` offers `StoredRegisters`, `StoredRegister`, `StoredBaud` and `StoreCount`, and its stored state is separate from its working registers. A set command changes a working register, and "m>" copies the working registers and the rate into the stored ones. A test can therefore ask the radio directly instead of inferring its state from the list of commands.

To say that nothing was stored, I need the state from before the save. The simplest place to take it is `Save()` itself, which at present is a bare click on `IDC_SAVE`. If it first notes the stored registers, the stored rate and the store count of the radio on COM1, each test gets the comparison without preparing anything. The alternative is a snapshot variable in each test, but that repeats the same line everywhere and is easy to put on the wrong side of the click.

Two checks follow from that snapshot. `ExpectNothingStored` compares all three values with the noted ones. `ExpectStored` takes the mode, link number and rate that the radio must keep, and requires exactly one more store than before. I limit the register part to "wb" and "wn" because these are the two values the user picks in the dialog, and the profile registers are already pinned by the exact command lists.

For the base mode test the values are concrete. The save sends wb1 and wna with the rate unchanged, so the radio must keep mode 1, link 10 and 115200. The present lines check a `StoreCount` of 1, which proves that a store happened but not what it held. The new check adds the content. In the rate test the radio must keep link 3 together with 19200, where at present only the stored rate is checked directly on the radio.

The failing profile register is the case where the two sides really disagree. When pw34 gets no answer, the tool logs "ERROR: Could not set 'max. buffer size'." and reports no success, yet "m>" and "z>" still go out and the radio hears them. The radio therefore does store, with mode 1, link 5 and 115200. A reader could easily take "Settings not saved" to mean that the radio is untouched, so this is worth stating as a check with a comment.

A refused link needs its own test. The header of `SaveSettings` promises that nothing follows a failed mode, link, rate or service command. With a `kNoPrompt` fault on wna and link 10 chosen, the radio should hear wb1 and wna and then nothing more. I also expect the failure box, a closed port and an unchanged stored state. I do not pin the wording of the link's error line, because I would have to check it first.

The more interesting gap is a failure between the rate switch and the store. The documented order puts the rate after the link and before the service values, so service mode with a fault on pe6 reaches exactly that point. Starting at 115200 with 19200 chosen, the radio hears wb1, wn5, sd0B, the lone empty line, sd? and pe6. Its current rate is then 19200 while its stored rate is still 115200. The new test checks both rates, since this difference decides which rate works after the next power cycle.

That test is also a good place to attach a `StoreProgress`. The record should give the old rate as 115200, the new rate as 19200, the rate as confirmed and `AnswersAt()` as 19200. `Stored()` should be false because "m>" never went out, and `Unsettled()` should be true. I set the band and the transmit power after choosing the rate, so that the selection handler cannot disturb them.

In the loop that loses the device at wu01 or stores everything, the present lines check `Stored()` and the store count. I can extend this with the fields that must agree. `storeSent` is true only for the whole store, `Unsettled()` is the opposite, no rate command was sent, and the answering rate stays 115200. The radio side is then either nothing stored, or mode 1 with link 10 at 115200.

`Stored()` has a third answer, unknown, which neither case of that loop produces. I considered a device that vanishes at "m>" itself, but the result would probably depend on whether "z>" is written before the loss takes effect on the virtual clock. A test resting on that timing would be fragile. Driving the record by hand through its public calls reaches the same state with no timing at all.

Three short tests cover the record this way. After `Begin("115200")`, `Stored()` is false. After `StoreSent()` it has no value, and after `Confirmed()` it is true and the record is settled. If `Lost` comes after `StoreSent()`, the outcome stays unknown but `Unsettled()` turns false, because by its definition there is no span left that a stop could cut. For the rate, `AnswersAt()` goes from 115200 to an empty text after `RateSent("19200")`, and to 19200 after `RateConfirmed()`.

I leave some things out on purpose. I do not check the record's `accepted` and `failed` lists after a save, since I would first have to confirm which commands are entered there. I also do not reconnect after the failed link. The radio is then still in its command session, and a read-back could probably show a working value instead of a stored one. The stored map answers the question without that doubt.

No existing check is dropped. The direct checks of `StoreCount()` and `StoredBaud()` stay beside the new ones, and the program itself needs no change, because all expectations follow from the documented store order, the radio's command rules and the record's interface. The snapshot only reads from the stand-in, so it sends no bytes and does not move the virtual clock. The 400 ms and 200 ms waits measured in the rate test are unaffected. The one assumption it brings is that a test using `Save()` has its radio on COM1, and I note that beside the code.

@@ -1,6 +1,8 @@
 // Storing settings into the radio with "&Save", on the headless backend with the radio
 // stand-in on the virtual clock: the commands on the wire in order and the waits between them,
-// the log, the message boxes, the port afterwards, and what a reconnect reads back.
+// the log, the message boxes, the port afterwards, what the radio keeps, and what a reconnect
+// reads back.
+#include <map>
 #include <optional>
 
 #include "FakePorts.h"
@@ -16,7 +18,38 @@
 // Builds on RadioDialogTest's ConnectTo, Radio, Connect, LogSince and LogLines.
 class StoreTest : public RadioDialogTest {
  protected:
-  void Save() { ASSERT_TRUE(ui.Click(D, IDC_SAVE)); }
+  // What a radio keeps over a power cycle, and how often it has stored.
+  struct Kept {
+    std::map<std::string, uint32_t> registers;
+    uint32_t baud = 0;
+    int stores = 0;
+  };
+  Kept atSave;  // as it was just before the last Save()
+
+  // Notes what the radio keeps, then clicks, so that the checks below can tell what this save
+  // changed. The tests of this fixture have their radio on COM1.
+  void Save() {
+    sim::RadioModem* modem = ports.Radio(u"COM1:");
+    ASSERT_NE(modem, nullptr);
+    atSave.registers = modem->StoredRegisters();
+    atSave.baud = modem->StoredBaud();
+    atSave.stores = modem->StoreCount();
+    ASSERT_TRUE(ui.Click(D, IDC_SAVE));
+  }
+  // The radio stored once during the save and keeps this mode, link number and rate, whatever
+  // the tool reported.
+  void ExpectStored(const sim::RadioModem& r, uint32_t mode, uint32_t link, uint32_t baud) {
+    EXPECT_EQ(r.StoreCount(), atSave.stores + 1);
+    EXPECT_EQ(r.StoredRegister("wb"), mode);
+    EXPECT_EQ(r.StoredRegister("wn"), link);
+    EXPECT_EQ(r.StoredBaud(), baud);
+  }
+  // The radio keeps exactly what it kept before the save.
+  void ExpectNothingStored(const sim::RadioModem& r) {
+    EXPECT_EQ(r.StoreCount(), atSave.stores);
+    EXPECT_EQ(r.StoredRegisters(), atSave.registers);
+    EXPECT_EQ(r.StoredBaud(), atSave.baud);
+  }
   // Milliseconds between the line ends of two commands the radio heard.
   double MsBetween(sim::RadioModem& r, size_t from, size_t to) {
     // CommandTimes are in microseconds, one per entry of Commands(); at() throws on an index past
@@ -63,6 +96,7 @@
   EXPECT_EQ(log.back(), "Settings stored OK.");
   ExpectDisconnected(u"COM1");
   EXPECT_EQ(radio.StoreCount(), 1);
+  ExpectStored(radio, 1, 10, 115200);
   // Connecting again reads back what was stored.
   Connect();
   EXPECT_EQ(ui.Text(D, IDC_MODE), u"Base");
@@ -90,6 +124,7 @@
   EXPECT_EQ(dlg->m_settings.portBaudText, u"19200");
   ExpectOneBox(u"Settings saved.");
   EXPECT_EQ(radio.StoredBaud(), 19200u);
+  ExpectStored(radio, 1, 3, 19200);
   // The Baudrate box keeps the new rate: connecting again finds the radio at once.
   EXPECT_EQ(ui.Text(D, IDC_BAUDRATE), u"19200");
   // Cleared so that the count covers only this reconnect.
@@ -120,6 +155,7 @@
   EXPECT_TRUE(radio.Commands().empty());
   EXPECT_TRUE(
       Logged("ERROR: Could not set 'Baudrate' to 57600: model 2400 has no rate code for it."));
+  ExpectNothingStored(radio);
   EXPECT_FALSE(Logged("Settings stored OK."));
   ExpectOneBox(u"Error. Settings not saved.");
   ExpectDisconnected(u"COM1");
@@ -160,6 +196,7 @@
     EXPECT_EQ(radio.Commands(), c.heard);
     EXPECT_EQ(LogSince("OnSave").back(), c.line);
     EXPECT_EQ(radio.StoreCount(), 0);
+    ExpectNothingStored(radio);
     ExpectOneBox(u"Error. Settings not saved.");
     EXPECT_TRUE(ui.beeps.empty());
     ExpectDisconnected(u"COM1");
@@ -175,6 +212,8 @@
   Save();
   EXPECT_EQ(radio.Commands(), (Texts{"wb1", "wn5", "pn1", "pw34", "m>", "z>"}));
   EXPECT_TRUE(Logged("ERROR: Could not set 'max. buffer size'."));
+  // The radio heard "m>" all the same: it did store, though the tool rightly calls it no success.
+  ExpectStored(radio, 1, 5, 115200);
   EXPECT_FALSE(Logged("Settings stored OK."));
   ExpectOneBox(u"Error. Settings not saved.");
   EXPECT_TRUE(ui.beeps.empty());
@@ -191,7 +230,56 @@
   EXPECT_EQ(radio.Commands(), (Texts{"wb1"}));
   Texts log = LogSince("OnSave");
   EXPECT_EQ(log.back(), "ERROR: Could not set 'Mode'.");
+  ExpectNothingStored(radio);
   ExpectOneBox(u"Error. Settings not saved.");
+}
+
+TEST_F(StoreTest, AFailedLinkStopsTheStoreAtOnce) {
+  sim::RadioConfig config = Radio("shrike");
+  // The mode is taken, then the new link number gets no prompt: nothing follows it, and the radio
+  // keeps the link number it had.
+  config.commandFaults["wna"] = sim::RadioFault::kNoPrompt;
+  auto& radio = ConnectTo(u"COM1", config, u"115200");
+  ASSERT_TRUE(ui.SelectText(D, IDC_LINK, u"10"));
+  Save();
+  EXPECT_EQ(radio.Commands(), (Texts{"wb1", "wna"}));
+  EXPECT_FALSE(Logged("Settings stored OK."));
+  ExpectOneBox(u"Error. Settings not saved.");
+  ExpectDisconnected(u"COM1");
+  ExpectNothingStored(radio);
+}
+
+TEST_F(StoreTest, AFailureAfterTheRateSwitchLeavesTheOldRateStored) {
+  sim::RadioConfig config = Radio("shrike");
+  // The band is the first command after the rate switch, so refusing it ends the save with the
+  // radio already at the new rate and "m>" not sent.
+  config.commandFaults["pe6"] = sim::RadioFault::kNoPrompt;
+  auto& radio = ConnectTo(u"COM1", config, u"115200", true);
+  ASSERT_TRUE(ui.SelectText(D, IDC_BAUDRATE, u"19200"));
+  dlg->m_settings.band = 6;
+  dlg->m_settings.transmitPower = 1;
+  radio::StoreProgress progress;
+  dlg->m_settings.storeProgress = &progress;
+  Save();
+  dlg->m_settings.storeProgress = nullptr;
+  EXPECT_EQ(radio.Commands(), (Texts{"wb1", "wn5", "sd0B", "", "sd?", "pe6"}));
+  EXPECT_TRUE(Logged("Baudrate set to 19200 with sd0B"));
+  EXPECT_EQ(LogSince("OnSave").back(), "ERROR: Could not set 'Freq. band' (service).");
+  ExpectOneBox(u"Error. Settings not saved.");
+  ExpectDisconnected(u"COM1");
+  // It answers at 19200 until its next power-on, which brings back the stored 115200.
+  EXPECT_EQ(radio.Baud(), 19200u);
+  EXPECT_EQ(radio.StoredBaud(), 115200u);
+  ExpectNothingStored(radio);
+  // The progress record tells the same story.
+  const auto state = progress.Get();
+  EXPECT_EQ(state.oldRate, "115200");
+  EXPECT_EQ(state.newRate, "19200");
+  EXPECT_TRUE(state.rateConfirmed);
+  EXPECT_EQ(state.AnswersAt(), "19200");
+  EXPECT_FALSE(state.storeSent);
+  EXPECT_EQ(state.Stored(), std::optional<bool>(false));
+  EXPECT_TRUE(state.Unsettled());
 }
 
 TEST_F(StoreTest, NoModeSelectedLeavesTheRadiosModeAlone) {
@@ -254,6 +342,7 @@
   EXPECT_EQ(ui.boxes[0].caption, u"Error");
   EXPECT_EQ(ui.boxes[1].text, u"Error. Settings not saved.");
   EXPECT_EQ(LogLines().back(), "OnSave");  // the refusal writes no line of its own
+  ExpectNothingStored(radio);
 }
 
 TEST(HandleFirmware, FromVersion54On) {
@@ -338,9 +427,61 @@
     dlg->m_settings.storeProgress = nullptr;
     // stored is false when the device vanished before m> and true for a whole store, and
     // StoreCount agrees with it.
-    EXPECT_EQ(progress.Get().Stored(), c.stored);
+    const auto state = progress.Get();
+    EXPECT_EQ(state.Stored(), c.stored);
     EXPECT_EQ(radio.StoreCount(), c.stored == true ? 1 : 0);
+    // The radio keeps the new link number after the whole store, and its old settings otherwise.
+    if (c.stored == true) {
+      ExpectStored(radio, 1, 10, 115200);
+    } else {
+      ExpectNothingStored(radio);
+    }
+    EXPECT_EQ(state.storeSent, c.stored == true);
+    EXPECT_EQ(state.Unsettled(), c.stored != true);
+    // The rate was not changed, so no rate command went out and the old rate still holds.
+    EXPECT_FALSE(state.rateSent);
+    EXPECT_EQ(state.AnswersAt(), "115200");
     // Clears the boxes so the next case starts with none.
     ui.boxes.clear();
   }
 }
+
+// The progress record driven by hand, to stop it at moments that a save only passes through.
+TEST(StoreProgressByHand, StoredIsUnknownUntilTheStoreCommandIsConfirmed) {
+  radio::StoreProgress progress;
+  progress.Begin("115200");
+  EXPECT_EQ(progress.Get().Stored(), std::optional<bool>(false));
+  EXPECT_TRUE(progress.Get().Unsettled());
+  progress.StoreSent();
+  EXPECT_FALSE(progress.Get().Stored().has_value());
+  EXPECT_TRUE(progress.Get().Unsettled());
+  progress.Confirmed();
+  EXPECT_EQ(progress.Get().Stored(), std::optional<bool>(true));
+  EXPECT_FALSE(progress.Get().Unsettled());
+}
+
+TEST(StoreProgressByHand, ALineLostAfterTheStoreCommandLeavesStoredUnknown) {
+  radio::StoreProgress progress;
+  progress.Begin("115200");
+  progress.StoreSent();
+  progress.Lost(u"the store command");
+  const auto state = progress.Get();
+  EXPECT_TRUE(state.lost);
+  EXPECT_EQ(state.lostAt, u"the store command");
+  EXPECT_FALSE(state.Stored().has_value());
+  // Nothing more can be sent, so there is no span left that a stop could cut.
+  EXPECT_FALSE(state.Unsettled());
+}
+
+TEST(StoreProgressByHand, TheAnsweringRateIsUnsureUntilTheRateCommandIsConfirmed) {
+  radio::StoreProgress progress;
+  progress.Begin("115200");
+  EXPECT_EQ(progress.Get().AnswersAt(), "115200");
+  progress.RateSent("19200");
+  EXPECT_EQ(progress.Get().newRate, "19200");
+  EXPECT_EQ(progress.Get().AnswersAt(), "");
+  progress.RateConfirmed();
+  EXPECT_EQ(progress.Get().AnswersAt(), "19200");
+  // The rate alone stores nothing.
+  EXPECT_EQ(progress.Get().Stored(), std::optional<bool>(false));
+}
